When a selector is parsed, the reserved root words `log`, `scene`, `timeScale`, `ads`, `device` and `input` are matched once to enter a branch and then compared again to pick the root and the permitted names. A word left out of a later comparison silently gets another word's root. Each word's meaning should be stated together in one place, with accepted selectors, results and error texts unchanged.

The root word decides its branch in a condition, and the branch then works out again which word it was. For `log`, `scene` and `timeScale`, a nested conditional picks the `SelectorRoot`. For `ads`, `device` and `input` there are two such conditionals, one for the list of names and one for the root. The last word of each group is never compared there, because it is simply what remains. If someone adds a seventh word to a condition and forgets the conditional behind it, the code still compiles, and the new word silently becomes `TimeScale` or `Input`.

What distinguishes these words is data: the spelling, the `SelectorRoot`, and the function that supplies the names allowed after the dot, if there is one. I therefore put those three facts in one row per word and look the word up once. A null `names` pointer marks a word that stands alone, so no separate flag is needed that could contradict it. I store the function and not the list itself, so the table can be `constexpr` and the list is still fetched only when its word is parsed, as happens today. A chain of six separate `if` blocks would also remove the second comparison, but it would repeat the checks on the remainder three times.

The two branches stay separate because their rules differ. A word without names must end the text, while a word with names needs a '.' and then a remainder that equals one of its names. Take `device.quit`. Today `word` is `device`, the second condition matches, one conditional selects `deviceValueNames()` and another selects `SelectorRoot::Device`. With the table, the row for `device` supplies both, and `rest` is still `quit`, so `rootName` is the same. For `log.x`, both versions find text after the word and fail with "'log' has no members".

The edge cases depend on lines that keep their form. A bare `ads` has `atEnd` true, so `rest` is an empty view, `substr` is not called past the end, and the message listing the names is thrown. An empty word matches no row, just as it matches neither condition today, and goes on to whatever follows. The comparison is still exact and case-sensitive, so `Log` is not a reserved word. The order of the rows does not matter, because no two of them share a spelling. `pref:` stays out of the table: it is a prefix whose key may hold any character, so it is not read as a word.

Tests should pin the root for each of the six words, because a wrong row would be the new way to get this wrong. For `ads`, `device` and `input` they should also check one accepted name with its `rootName`, a bare word and an unknown name. For the other three, a trailing `.x` should be refused. Callers use `parseSelector` and `parseCallSelector`, whose signatures do not change, so nothing outside has to follow. Any error text elsewhere that enumerates the roots still has to be checked by hand when a word is added.

@@ -27,6 +27,29 @@
     std::string s;
     for (const auto& n : names) s += (s.empty() ? "" : ", ") + n;
     return s;
+}
+
+// A word with a meaning of its own at the root ("pref:" is a prefix and is tested separately).
+struct ReservedRoot {
+    std::string_view word;
+    SelectorRoot root;
+    // The names of which one must follow after a '.'; null for a word that stands alone.
+    const std::vector<std::string>& (*names)();
+};
+
+constexpr ReservedRoot reservedRoots[] = {
+    {"log", SelectorRoot::Log, nullptr},
+    {"scene", SelectorRoot::Scene, nullptr},
+    {"timeScale", SelectorRoot::TimeScale, nullptr},
+    {"ads", SelectorRoot::Ads, adsValueNames},
+    {"device", SelectorRoot::Device, deviceValueNames},
+    {"input", SelectorRoot::Input, inputValueNames},
+};
+
+const ReservedRoot* findReservedRoot(std::string_view word) {
+    for (const ReservedRoot& r : reservedRoots)
+        if (r.word == word) return &r;
+    return nullptr;
 }
 
 // Holds the state of one parse: pos_ is the next unread character and sel_ fills up as it
@@ -109,14 +132,15 @@
         }
         const std::string_view word = readName(true);
         const bool atEnd = pos_ == text_.size();
-        if (word == "log" || word == "scene" || word == "timeScale") {
+        const ReservedRoot* reserved = findReservedRoot(word);
+        if (reserved && !reserved->names) {
             // Reading stopped before the end, so something such as ".x" or "#1" follows the word.
             if (!atEnd) fail(std::string("'") + std::string(word) + "' has no members");
-            sel_.root = word == "log" ? SelectorRoot::Log : word == "scene" ? SelectorRoot::Scene : SelectorRoot::TimeScale;
+            sel_.root = reserved->root;
             return;
         }
-        if (word == "ads" || word == "device" || word == "input") {
-            const auto& names = word == "ads" ? adsValueNames() : word == "device" ? deviceValueNames() : inputValueNames();
+        if (reserved) {
+            const auto& names = reserved->names();
             // The whole remainder is compared with the list, dots and brackets included, so these
             // roots never get segments. The atEnd test is needed because substr throws when it
             // starts past the end.
@@ -124,7 +148,7 @@
             if (atEnd || text_[pos_] != '.' ||
                 std::find(names.begin(), names.end(), rest) == names.end())
                 fail(std::string("'") + std::string(word) + ".' is followed by one of " + joinNames(names));
-            sel_.root = word == "ads" ? SelectorRoot::Ads : word == "device" ? SelectorRoot::Device : SelectorRoot::Input;
+            sel_.root = reserved->root;
             sel_.rootName = std::string(rest);
             pos_ = text_.size();
             return;
